The score file tests do not pin down how much of a headword is saved. Every expected headword there fits two rules, cutting at the first slash or keeping three characters, and the comment states the slash rule, which is wrong. Cover headwords that tell the two rules apart, both when saving and when matching saved scores to a list, and correct the comment, so that users' scores stay attached to the right words.

A score file holds three quoted values per record: chapter, shortened headword and score. The comment above the exact-text check says that the headword is written only up to its first slash. The program's own description of the format says something else: the first three characters of the headword. The expected text cannot settle the matter, because "lu/w" gives "lu/" and "pe/mpw" gives "pe/" under both rules, and "a" is too short to be cut by either. The comment therefore misleads its reader, and a writer that really did cut at the slash would still pass this check.

The wanted headwords are those for which the rules disagree. "a/gw" has its slash before the cut, so three characters give "a/g" where the slash rule gives "a/". "qalassa" has no slash, so the results are "qal" and the whole word. "dhlo/w" has its slash after the cut, giving "dhl" against "dhlo/". With these three words in one list and scores of 4, 5 and 6, one comparison of the whole saved text excludes the slash rule in all three positions.

Saving is only half of the format, because a saved record counts only for the record at its place whose chapter and headword it names. I load the one saved file into three versions of the list that differ only in the second headword. With "qalassa" unchanged, the result is ScoreLoad::Loaded and the scores are 4, 5, 6 and 0. With "qalamos" the saved "qal" still fits, so the outcome is the same. With "qeos" it does not fit: the result is ScoreLoad::Mismatch, and only that record stays at 0, giving 4, 0, 6 and 0. The "qalamos" case matters to users, since it means that correcting the later letters of a word in a list does not cost its score.

I put this in a test of its own and leave the words from SetUp alone, because the existing exact text and the hand-made files depend on those headwords. I also build each list through ListText and ReadVocabList instead of assigning Headword on a record, so that the table is always one that the reader itself produces. Reading the list again also gives a table whose scores start at 0, so any score seen after LoadScores must come from the file. The final 0 in each expectation belongs to the spare empty record, which the score file keeps too.

No program behaviour changes. The comment in the saving test has to state the three-character rule, and the overview at the top of the file should mention the new test. I leave out a hand-made file that spells a headword in full, because the format description does not say whether such a value would match, and a test should not fix an answer there by accident.

@@ -3,7 +3,8 @@
  * loses only the records it damages. SetUp reads a three-word list into the table, and scores()
  * copies each record's score in order, so a whole table can be compared in one check. The first
  * test checks the exact saved text and then reloads it into zeroed scores. The second test loads
- * hand-made files into zeroed scores and checks both the result code and every score.
+ * hand-made files into zeroed scores and checks both the result code and every score. The third
+ * test checks that three characters of a headword are saved and matched, wherever its slash is.
  */
 #include "support/TempFolder.h"
 #include "vocab/ListFile.h"
@@ -49,7 +50,7 @@
     SaveScores(path, table);
     // Each record becomes three quoted CRLF lines: chapter, headword and score. Non-negative
     // numbers get a leading space, so 3 is written " 3" and -7 stays "-7". The headword appears
-    // only up to its first slash, so "lu/w" becomes "lu/".
+    // only as its first three characters, so "lu/w" becomes "lu/" and "pe/mpw" becomes "pe/".
     EXPECT_EQ(TempFolder::read(path), "\" 1\"\r\n\"lu/\"\r\n\"-7\"\r\n"
                                       "\" 2\"\r\n\"a\"\r\n\" 3\"\r\n"
                                       "\" 2.5\"\r\n\"pe/\"\r\n\" 1000000000\"\r\n"
@@ -101,4 +102,39 @@
     }
 }
 
+TEST_F(ScoreFileTest, HeadwordsAreSavedAndMatchedByTheirFirstThreeCharacters) {
+    // The slash comes before the cut in the first word and after it in the third.
+    auto readList = [this](const std::string& second) {
+        return ReadVocabList(folder.write("cut.lxv", ListText({{1, "a/gw", {{"lead"}}},
+                                                               {2, second, {{"sea"}}},
+                                                               {3, "dhlo/w", {{"show"}}}})),
+                             1, 9);
+    };
+    table = readList("qalassa");
+    table.Records[0].Score = 4;
+    table.Records[1].Score = 5;
+    table.Records[2].Score = 6;
+    const std::string path = folder.path("s.lxs");
+    SaveScores(path, table);
+    EXPECT_EQ(TempFolder::read(path), "\" 1\"\r\n\"a/g\"\r\n\" 4\"\r\n"
+                                      "\" 2\"\r\n\"qal\"\r\n\" 5\"\r\n"
+                                      "\" 3\"\r\n\"dhl\"\r\n\" 6\"\r\n"
+                                      "\" 0\"\r\n\"\"\r\n\" 0\"\r\n");
+    struct Case {
+        const char* second; // the second headword of the list that the scores are loaded for
+        ScoreLoad result;
+        std::vector<double> scores;
+    } cases[] = {
+        {"qalassa", ScoreLoad::Loaded, {4, 5, 6, 0}},
+        {"qalamos", ScoreLoad::Loaded, {4, 5, 6, 0}}, // differs only after the cut
+        {"qeos", ScoreLoad::Mismatch, {4, 0, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        table = readList(c.second); // a list just read has only zero scores
+        EXPECT_EQ(LoadScores(path, table), c.result);
+        EXPECT_EQ(scores(), c.scores);
+    }
+}
+
 } // namespace
